The tests for the game's crash output leave exact limits open. The log test writes forty numbered lines, so an off-by-one around thirty lines shows only indirectly. The window test uses a run of 300'000 characters, well past the quarter mebibyte, so a cut one byte off goes unnoticed. `split_lines` and `last_non_blank_lines` are public but are not called here directly, and the XML cases try no longer tag name with the same beginning. Please pin these behaviours down, so that a small slip in any of them fails a test. Program behaviour and existing checks must stay.

The present checks are sound, but they sit well away from the limits they are about. The log test builds forty numbered lines with a blank line after each third one, and it expects lines 11 to 40. That proves the count for one input. It mixes the limit with blank-line skipping, though, and it does not show what happens when a log has exactly thirty lines or one fewer.

The window test has the same weakness in bytes. The window is 262'144 bytes, and the text contains a run of 300'000 x characters between "old line" and "new line". The check is that "old line" is gone and that the result ends with "\nnew line". If the reader started one byte too early or too late, it would still start inside the x's, and both checks would still pass.

The header also declares two functions on plain text. `split_lines` promises to remove one "\r" right before a "\n", to count a last line without "\n", and to keep a "\r" anywhere else. `last_non_blank_lines` takes the count as a parameter. The log reader probably rests on both, but going through it means writing a file for each case and always using a count of thirty. I prefer calling them directly with short strings, because a failing case then points at the rule that broke.

For `split_lines`, the most useful input is "a\r\r\nb". The contract gives two lines, "a\r" and "b", because only the "\r" that touches the "\n" goes. An implementation that stripped all trailing "\r" characters would give "a" and "b". No present check would notice that, since the numbered lines end in a single "\r\n" and the other "\r" case has it in the middle of a line. I also want "a\nb\r", where the final "\r" has no "\n" after it and therefore stays.

One `split_lines` case I deliberately leave out is a text that ends in "\n". The header says that a last line without "\n" counts, but it does not spell out whether a final "\n" yields an extra empty line. A test should not settle by guesswork what the contract leaves unsaid. Such texts can still appear in the `last_non_blank_lines` cases, because an extra empty line would be blank and would be skipped either way.

For `last_non_blank_lines`, the parameter allows small counts. With "a\nb\nc", a count of 2 must give "b\nc", and a count of 4 must give all three lines, because there are fewer lines than asked for. Blank lines between and after the text must not use up the count, so "a\n\n \t\r\nb\r\n\n" with a count of 2 gives "a\nb". Leading spaces and tabs belong to a line and stay, which matches the present check that "  a \r b\nlast" comes back as it is. I leave out a count of zero, since no rule for it is stated.

The thirty-line limit needs three logs: one line below the limit, exactly at it, and one above. I take the limit from `kGameLogLines`, so that the test speaks about the boundary itself. With 30 lines the result must equal the input, and with 31 lines it must start at "line 2". The expected text is the same kind of joined, numbered text that the forty-line test builds by hand in `want`. I therefore move that loop into a small helper that both tests use. The forty-line check keeps its input and still expects lines 11 to 40.

For the byte window I build a text of exactly `kGameLogWindowBytes` bytes: "first line\n", a run of x characters, and "\nlast line". It has only three lines, so the line limit cannot interfere, and it does not end in a newline, so the result can be compared with the whole text. At exactly the window size, the reader must return it unchanged. With "#" put in front, the file is one byte longer and the window starts right after the "#", so the result must again be the same text. A window one byte too long would return the "#", and one byte too short would lose the "f" of "first line".

That last case relies on a partial first line being kept rather than dropped. The present test already implies this: its window starts inside the x's, yet the result must end with "\nnew line", including the newline. That newline could not be there if the cut x line were thrown away. I compare these long texts with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because a failure would otherwise print a quarter mebibyte of x characters, twice.

The XML cases get a few neighbours as well. The search is for the exact tag, and the present rows cover an attribute and a different letter case, but not a name that merely begins the same. "<AB>no</AB><A>yes</A>" searched for "A" must give "yes", and "<A>x</A >" must give nothing because the closing tag is not written exactly. "<A>&lt;/A&gt; stays</A>" must give "</A> stays": the escaped tag is ordinary text while the end is searched for, and it becomes a tag only after decoding. One more row checks that trimming touches only the two ends, so the line break and indentation between "one" and "two" survive.

The opening comment of the tests should mention that line splitting is now checked on plain text, since it describes only the two readers and the files written for them. No new include is needed, because the report header already brings in `std::string_view` and `std::vector`. All the expected values follow from the header's contract or from the present checks, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Checks the two readers of the game's own crash output: one picks an element's text from XML, the
  * other returns the last lines of a log. Both return an optional, so a missing element or unusable
  * file can be told from an empty one. The log tests write real files and also plant links, FIFOs
- * and folders in the log's place.
+ * and folders in the log's place. The line functions declared beside the readers are checked on
+ * plain text, without a file.
  */
 #include "report/game_files.hpp"
 
@@ -36,9 +37,53 @@
         {"<A>x<A>y</A>z</A>", "A", "x<A>y"},
         {"<A id=\"1\">x</A>", "A", std::nullopt},
         {"<a>x</a>", "A", std::nullopt},
+        // A longer name is another element, and an escaped closing tag does not end the text.
+        {"<AB>no</AB><A>yes</A>", "A", "yes"},
+        {"<A>x</AB></A>", "A", "x</AB>"},
+        {"<A>x</A >", "A", std::nullopt},
+        {"<A>\n  one\n  two\n</A>", "A", "one\n  two"},
+        {"<A>&lt;/A&gt; stays</A>", "A", "</A> stays"},
         {"<A>&lt;b&gt; &quot;w&quot; &apos;s&apos; &amp;lt; &#65;</A>", "A", "<b> \"w\" 's' &lt; &#65;"},
     };
     for (const auto& c : cases) EXPECT_EQ(xml_element_text(c.xml, c.name), c.want) << c.xml;
+}
+
+TEST(SplitLines, TakesOnlyTheCarriageReturnRightBeforeTheNewline) {
+    struct Case {
+        std::string text;
+        std::vector<std::string_view> want;
+    };
+    const Case cases[] = {
+        {"a\r\nb", {"a", "b"}},
+        {"a\r\r\nb", {"a\r", "b"}},
+        {"a\rb\nc", {"a\rb", "c"}},
+        {"a\nb\r", {"a", "b\r"}},
+        {"\n\r\na", {"", "", "a"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(split_lines(c.text), c.want) << c.text;
+}
+
+TEST(LastNonBlankLines, CountsOnlyLinesWithText) {
+    struct Case {
+        std::string text;
+        std::size_t count;
+        std::string want;
+    };
+    const Case cases[] = {
+        {"a\nb\nc", 2, "b\nc"},
+        {"a\nb\nc", 4, "a\nb\nc"},
+        {"a\n\n \t\r\nb\r\n\n", 1, "b"},
+        {"a\n\n \t\r\nb\r\n\n", 2, "a\nb"},
+        {"  a\n\tb\n", 2, "  a\n\tb"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(last_non_blank_lines(c.text, c.count), c.want) << c.text;
+}
+
+// "line <first>" to "line <last>", joined the way the log reader joins its lines.
+std::string numbered_lines(int first, int last) {
+    std::string lines;
+    for (int i = first; i <= last; ++i) lines += (i > first ? "\n" : "") + ("line " + std::to_string(i));
+    return lines;
 }
 
 class GameLog : public ::testing::Test {
@@ -61,10 +106,15 @@
 
     std::string text;
     for (int i = 1; i <= 40; ++i) text += "line " + std::to_string(i) + (i % 3 ? "\r\n" : "\r\n   \r\n");
-    std::string want;
-    for (int i = 11; i <= 40; ++i) want += (i > 11 ? "\n" : "") + ("line " + std::to_string(i));
-    EXPECT_EQ(game_log_tail(write(text)), want);
+    EXPECT_EQ(game_log_tail(write(text)), numbered_lines(11, 40));
     EXPECT_EQ(game_log_tail(write("  a \r b\nlast")), "  a \r b\nlast") << "inner CR and spaces stay";
+}
+
+TEST_F(GameLog, DropsTheFirstLineOnlyPastTheLimit) {
+    const int limit = static_cast<int>(kGameLogLines);
+    EXPECT_EQ(game_log_tail(write(numbered_lines(1, limit - 1))), numbered_lines(1, limit - 1));
+    EXPECT_EQ(game_log_tail(write(numbered_lines(1, limit))), numbered_lines(1, limit));
+    EXPECT_EQ(game_log_tail(write(numbered_lines(1, limit + 1))), numbered_lines(2, limit + 1));
 }
 
 TEST_F(GameLog, ReadsOnlyTheLastQuarterMebibyte) {
@@ -75,6 +125,15 @@
     ASSERT_TRUE(tail);
     EXPECT_EQ(tail->find("old line"), std::string::npos);
     EXPECT_TRUE(tail->ends_with("\nnew line"));
+}
+
+TEST_F(GameLog, StartsTheWindowOnTheExactByte) {
+    const std::string head = "first line\n";
+    const std::string end = "\nlast line";
+    const std::string whole = head + std::string(kGameLogWindowBytes - head.size() - end.size(), 'x') + end;
+    // Compared with ==, so that a failure does not print the whole window.
+    EXPECT_TRUE(game_log_tail(write(whole)) == whole) << "a log as long as the window is read whole";
+    EXPECT_TRUE(game_log_tail(write("#" + whole)) == whole) << "one byte more loses just that byte";
 }
 
 TEST(GameLogPlanted, ALinkFifoOrFolderIsRefusedAtOnceAndALongLogReadOnlyAtItsTail) {
